The random test for KeyIndex compares a lookup with the plain map in two places, once during the random operations and once in the sweep over the pool afterwards. The two copies have drifted: a wrong value stops the test in the first but not in the second. The building of the key pool also sits in the middle of the case loop and hides the scenario. Please state the lookup comparison once, so that both places stop at the first disagreement and report the quoted key and how the answers differ. The keys drawn must stay the same.

The test draws a pool of random keys, applies random operations to a `KeyIndex<std::uint64_t>` and a `std::map`, and then looks up each pool key in both. The rule for agreement is the same in both places: the index returns a non-null pointer exactly when the map has the key, and the value behind that pointer equals the map's value. That rule is spelled out twice, as a `find`, a `Find`, a comparison of presence and a guarded comparison of values.

The copies are almost identical, and the small difference looks accidental. During the random operations the value is compared with `ASSERT_EQ`, while the sweep uses `EXPECT_EQ` for the value after an `ASSERT_EQ` for presence. So a key missing from the index ends the sweep, but a wrong value lets it go on to the next key. Nothing in the test explains why one kind of disagreement should be treated more mildly than the other.

I want one function that answers whether the two containers agree on a key. A `void` helper with `ASSERT_EQ` inside would be the obvious move, but a fatal assertion only returns from the function that contains it. The random loop would then carry on after a failure unless each call were wrapped in another macro. Returning `testing::AssertionResult` avoids that: `SameLookup` describes the disagreement, and `ASSERT_TRUE` at the call site leaves the test body itself.

This also gives a better message. Suppose the map holds 5 for the key `ab` and the index returns 9. Today `ASSERT_EQ` prints the two values and then the bare key; with `SameLookup` the message says that "ab" has 9 instead of 5. The empty key gains more, because lengths start at zero and it can be in the pool. If the index loses it, today's output compares two booleans and appends an empty text, which looks as if no key had been given. The new message says that "" is missing from the index, and the quotes make the empty key recognisable.

The presence comparison has to come first, because `found->second` may only be read when the map has the key and `*got` only when the pointer is not null. Once presence agrees, a non-null `got` implies that `found` is valid, so a single guard is enough for the value comparison. A key absent from both containers is agreement and yields success, as it does now.

`SameLookup` takes the index by const reference, since a lookup should not change it. That selects the const overload of `Find`, whereas the present calls go through the non-const one. I accept this because the non-const overload only forwards to the const one, and the checks after `Clear` still call `Find` on the non-const index. The random lookups therefore exercise the same search as before.

The key generation moves into `RandomKeys`, so that the case loop reads as pool, containers and operations. The generator has to be passed by reference. With a copy, the loop's own `random` would still stand at its seed of 1234 and the operations would replay the numbers that already shaped the keys. By reference, the draws happen in the same order as now: one for the length, then one per letter. With `maxLength` 3 the length is still `random() % 4`, so zero to three letters, and the pool and the operation sequence stay exactly as they are. The pool can become const, because the test only reads it afterwards.

No new test case is needed, since this concerns how the existing checks are expressed. What they pin down must stay intact: presence and value are compared on random lookups and again for every pool key, and the size check after each operation is untouched. The one deliberate difference in control flow is that a wrong value in the sweep now ends the test. It fails in either case, and the first disagreeing key is probably the most useful one for finding the fault.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keys of zero to maxLength letters, drawn from three letters so that short ones repeat.
+std::vector<std::string> RandomKeys(std::mt19937& random, int count, int maxLength)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        std::string key(random() % (maxLength + 1), 'a');
+        for (char& letter : key)
+            letter = static_cast<char>('a' + random() % 3);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether the index answers a lookup as the plain map does and, if not, how it differs.
+testing::AssertionResult SameLookup(const KeyIndex<std::uint64_t>& index,
+                                    const std::map<std::string, std::uint64_t>& plain, const std::string& key)
+{
+    const auto found = plain.find(key);
+    const std::uint64_t* got = index.Find(key);
+    if ((got != nullptr) != (found != plain.end()))
+        return testing::AssertionFailure()
+               << '"' << key << "\" is " << (got != nullptr ? "only in the index" : "missing from the index");
+    if (got != nullptr && *got != found->second)
+        return testing::AssertionFailure() << '"' << key << "\" has " << *got << " instead of " << found->second;
+    return testing::AssertionSuccess();
+}
 
 TEST(KeyIndex, AgreesWithAPlainMapOnRandomChanges)
 {
@@ -27,13 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(1234);
-        std::vector<std::string> pool;
-        for (int i = 0; i < c.keys; ++i) {
-            std::string key(random() % (c.maxLength + 1), 'a');
-            for (char& letter : key)
-                letter = static_cast<char>('a' + random() % 3);
-            pool.push_back(key);
-        }
+        const std::vector<std::string> pool = RandomKeys(random, c.keys, c.maxLength);
         KeyIndex<std::uint64_t> index;
         std::map<std::string, std::uint64_t> plain;
         for (int op = 0; op < c.operations; ++op) {
@@ -45,23 +66,12 @@
                 const std::uint64_t value = random();
                 ASSERT_EQ(index.Insert(key, value), plain.emplace(key, value).second) << key;
             } else {
-                const auto found = plain.find(key);
-                const std::uint64_t* got = index.Find(key);
-                ASSERT_EQ(got != nullptr, found != plain.end()) << key;
-                if (got != nullptr) {
-                    ASSERT_EQ(*got, found->second) << key;
-                }
+                ASSERT_TRUE(SameLookup(index, plain, key));
             }
             ASSERT_EQ(index.Size(), plain.size());
         }
-        for (const std::string& key : pool) {
-            const auto found = plain.find(key);
-            const std::uint64_t* got = index.Find(key);
-            ASSERT_EQ(got != nullptr, found != plain.end()) << key;
-            if (got != nullptr) {
-                EXPECT_EQ(*got, found->second) << key;
-            }
-        }
+        for (const std::string& key : pool)
+            ASSERT_TRUE(SameLookup(index, plain, key));
         index.Clear();
         EXPECT_EQ(index.Find(pool.front()), nullptr);
         EXPECT_TRUE(index.Insert(pool.front(), 7));
